Make initial SQL statements run to their end and report failures correctly. Today only the first result of a statement is looked at before the statement is closed. A batch or procedure call that fails in a later result therefore fails silently, and the work behind its first result may never happen. Conversely, a statement that succeeds with an informational message is announced in the log as an error. Where the driver supports multiple results, process them up to the first failure. Log that failure, and announce an error only when something really failed. The connect must still never fail because of it.

The function run_statement sends the text with SQLExecDirect, looks at that one return code and then calls SQLFreeStmt with SQL_CLOSE. This is enough for a statement with a single result. It is not enough for a batch or a procedure call, where SQLExecDirect answers for the first result only and the outcome of the others comes through SQLMoreResults. Closing the statement discards whatever is still pending, and nothing here asks whether anything is pending.

There are two consequences. The failure of a later result never reaches the log, because its return code is never fetched. Worse, some servers run a batch only as far as the client reads it, so an early SQL_CLOSE can cancel work that has not run yet. An initial SQL file exists to set up the session, so half-done setup that leaves no trace is the worst outcome it can have.

The second fault is in the test r != SQL_SUCCESS. It treats SQL_SUCCESS_WITH_INFO the same as SQL_ERROR, so any queued message is preceded by the line "Error while processing initial SQL statement:" at LOG_LVL_ERROR. SQL_NO_DATA, which an update or delete that touches no row may return, falls into the same branch. Both faults have one cause: the code does not interpret the return code properly. I need that interpretation anyway to decide whether to go on to the next result, so I fix both together.

Take a batch of two inserts where the second violates a key. With a driver that reports each insert separately, SQLExecDirect returns SQL_SUCCESS, which is 0. The present code skips the message loop, closes the statement and logs nothing beyond the "execute" line. With the new code, SQLMoreResults returns SQL_ERROR, the error line is logged, the driver's message follows at LOG_LVL_DEBUG, and the loop stops.

Now take a statement that changes the current database, for which some drivers return SQL_SUCCESS_WITH_INFO, which is 1, with a message about the new context. Today that gives the error line followed by the message. Afterwards the message is still logged at LOG_LVL_DEBUG with the same format, but the error line is absent. SQLMoreResults then returns SQL_NO_DATA and the statement is closed as before.

I move the message loop into log_messages, because it now has to run after each result and not just once. A small helper named ran holds the rule for success: SQL_SUCCEEDED or SQL_NO_DATA. The meaning of SQL_NO_DATA depends on who returns it. From SQLExecDirect it means that the statement ran and found no row, so further results may follow. From SQLMoreResults it means that there are no more results, so the loop tests for it right after that call, before anything is logged.

I considered continuing after a failed result, since some drivers can still deliver results behind one. The danger is a driver that answers every SQLMoreResults call with the same error, for example after the connection is lost. The loop would then never end and would hold up the connect. A limit on the number of failures would avoid that, but the log would fill with repeats of one message. Stopping at the first failure is predictable, and it matches the present behaviour when SQLExecDirect itself fails: messages are logged, the statement is closed, and the next statement in the file gets its turn.

Not every driver offers SQLMoreResults. If I called it blindly, a driver without it would probably make the driver manager return an error, and every successful initial statement would then be reported as failed. So I ask SQLGetFunctions for SQL_API_SQLMORERESULTS once per file, after the statement handle is allocated, and pass the answer to run_statement. If the query itself fails, I treat the function as absent, and such a driver gets the single-result handling it has now. Asking once is enough, because the answer belongs to the connection and not to the statement.

Rows need no handling of their own, because SQLMoreResults discards the unread rows of the current result before it moves on. One effect will be noticeable: a long batch now runs to its end during the connect, where it might have been cut short before. That is what the author of the file asks for. The return value of ExecuteSQLstatementsFromFile does not change, since run_statement still reports nothing back, so a failing statement still cannot fail the connect.

A test should use a driver whose return codes can be scripted. It should pin down that a success followed by SQL_ERROR from SQLMoreResults logs the error line exactly once, and that SQL_SUCCESS_WITH_INFO logs its message without the error line. It should check that SQL_NO_DATA from SQLExecDirect still leads to a SQLMoreResults call, and that a failed SQLExecDirect does not. With a driver that reports SQLMoreResults as unsupported, the call must never be made. In each case the next statement in the file must still run.

@@ -1,5 +1,8 @@
 // The initial SQL file that every connect runs when the host names one:
 // statements end with ";" at the end of a line, "#" starts a comment line.
+// A statement may give several results (a batch, a procedure call): they are
+// worked through up to the first failure, because closing the statement
+// early can cancel work still to be done and hides how it ended.
 // Failures are logged; they never fail the connect.
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +17,19 @@
 
 namespace {
 
-void run_statement(SQLHSTMT st, const char *text)
+// Whether the work behind a return code was done. An update or delete that
+// finds no row may answer SQL_NO_DATA: it ran all the same.
+bool ran(SQLRETURN r)
 {
-    logit(LOG_LVL_DEBUG, O_INITSQL, __LINE__, "execute [%.100s]", text);
-    SQLRETURN r = SQLExecDirect(st, reinterpret_cast<SQLCHAR *>(const_cast<char *>(text)), SQL_NTS);
+    return SQL_SUCCEEDED(r) || r == SQL_NO_DATA;
+}
+
+// Logs the messages the driver queued with the return code r. Only those of
+// a failure are announced as an error; a success may carry messages too.
+void log_messages(SQLHSTMT st, SQLRETURN r)
+{
     if (r != SQL_SUCCESS) {
-        bool first = true;
+        bool announce = !ran(r);
         for (int i = 0; i < 64; i++) {
             SQLCHAR state[6] = {};
             SQLCHAR msg[512] = {};
@@ -27,11 +37,27 @@
             SQLSMALLINT len = 0;
             if (!SQL_SUCCEEDED(SQLError(SQL_NULL_HENV, SQL_NULL_HDBC, st, state, &native, msg, sizeof msg, &len)))
                 break;
-            if (first)
+            if (announce)
                 logit(LOG_LVL_ERROR, O_INITSQL, __LINE__, "Error while processing initial SQL statement:");
-            first = false;
+            announce = false;
             logit(LOG_LVL_DEBUG, O_INITSQL, __LINE__, "  %.100s", reinterpret_cast<char *>(msg));
         }
+    }
+}
+
+// Runs one statement. more: the driver offers SQLMoreResults.
+void run_statement(SQLHSTMT st, const char *text, bool more)
+{
+    logit(LOG_LVL_DEBUG, O_INITSQL, __LINE__, "execute [%.100s]", text);
+    SQLRETURN r = SQLExecDirect(st, reinterpret_cast<SQLCHAR *>(const_cast<char *>(text)), SQL_NTS);
+    log_messages(st, r);
+    // Stops at the first failure: a driver may answer the same error to
+    // every further call.
+    while (more && ran(r)) {
+        r = SQLMoreResults(st);
+        if (r == SQL_NO_DATA)
+            break;  // no result is left
+        log_messages(st, r);
     }
     SQLFreeStmt(st, SQL_CLOSE);
 }
@@ -52,6 +78,10 @@
         std::fclose(fp);
         return -1;
     }
+    // Without SQLMoreResults only the first result of a statement is seen.
+    SQLUSMALLINT more = SQL_FALSE;
+    if (!SQL_SUCCEEDED(SQLGetFunctions(con->hdbc, SQL_API_SQLMORERESULTS, &more)))
+        more = SQL_FALSE;
     mpl_pool pool;
     mpl_init(&pool);
     char *line = nullptr;
@@ -82,7 +112,7 @@
         if (ends) {
             mpl_grow(&pool, "", 1);
             char *text = static_cast<char *>(mpl_finish(&pool));
-            run_statement(st, text);
+            run_statement(st, text, more != SQL_FALSE);
             mpl_free(&pool, text);
             open = false;
         }
